The tests of the create-account dialog give up a waiting request with Escape only. The dialog also offers its Cancel button for this, the one control left enabled during the wait, and no test presses it. A Cancel that closed the dialog, or a dialog that could not send the account again afterwards, would go unnoticed. The Escape test also looks at only some of the controls and typed values. Please cover giving up with Cancel and then sending the same account again, and have the Escape test check all the fields and what was typed in the password fields.

The create-account test drives a CreateAccountDialog against a server that holds its answer back, clicks create_button, and then calls press_escape. While the request waits, the test asserts that the wxID_CANCEL button is enabled, yet it never presses that button. For a mouse user the button is the obvious way out, so half of the documented way to give a request up is only checked for being clickable, not for what it does.

Cancel deserves its own case because it arrives by another route. Escape is a key press sent through wxUIActionSimulator, while Cancel is a button event. In wxWidgets the default treatment of a wxID_CANCEL button event is to end the dialog, or to hide it when it is not shown modally. The dialog therefore has to intercept that event during a wait. If the interception broke, Escape could still work and the present test would still pass.

The expected behaviour is not a guess on my part. The dialog's header says that while it waits, Escape and Cancel give the request up and leave the dialog as it was. The new case asserts exactly that: the wait ends, the worker ends although the server still holds its answer, the dialog is still shown, and the controls are enabled again. Once the late answer is released, the return code must still not be wxID_OK.

The second weakness is in the Escape test itself. During the wait it looks at u_text, p2_text, autologin_cb and create_button, but not at e_text or p1_text. After the wait it looks at u_text and create_button only. Suppose e_text stays enabled during the wait: today every assertion passes, because none reads e_text. With the new check, e_text->IsEnabled() gives true where false is expected, and the test fails.

I put these assertions into one static helper of the fixture, expect_controls_enabled, which takes the dialog and the expected state. It compares all six controls with that state and requires Cancel to be enabled in both. The alternative is to write the list out at each point, and that is how the present lists came to differ from each other. The helper carries a SCOPED_TRACE, so a failure says whether it happened during the wait or after it. Everything the Escape test checks about these controls today is still checked.

The typed values need a similar extension. The Escape test confirms that u_text still holds "dora" but says nothing about the two password fields, which were both set to "pw". A dialog that cleared its passwords on giving up would pass today, although the user would have to type them again. Comparing p1_text and p2_text with "pw" closes that hole in the Escape test. The Cancel case covers the same ground differently, through what is sent the second time.

After the late answer, the Cancel case holds the replies again, queues a fresh one and clicks create_button once more. The server should then have recorded two requests, and I compare them as whole lines. If p1_text came back empty, for example, the second request would either not be sent or not match the first, and the case would fail. Comparing the two lines also avoids spelling out the request's format in the test. Once the server releases the reply, the dialog must reach the return code wxID_OK, which its header promises once the server has answered.

One detail of the script needs care. The step that plays the user returns wxID_CANCEL to the login dialog even though the create dialog itself ended with wxID_OK. The login dialog probably shows a box or takes over the new account when it is told wxID_OK, and that is a different subject from the wait. With wxID_CANCEL the case can still require that no box was shown, so it stays about the request and nothing else. The flag checked guards against the step returning early, as it does in the Escape test.

I considered turning the Escape test into a loop over two ways of giving up, since the reset test loops over its two steps. I decided against it, because the Escape test also checks the spoken line, the label and the old login fields, and repeating those for Cancel adds little. A separate test names the failing route directly and leaves room for sending the account again. I also leave out closing the window through its frame, which the header of AccountRequest mentions too, because it is a third route that deserves its own look.

The shared expect_abandoned needs a small correction as well. Its comment and its failure message both speak of Escape, which would mislead anyone reading a failure of the Cancel case, so both become neutral. The comment at the top of the file describes only Escape and has to mention Cancel too. No assertion is loosened, and all of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 // The account dialogs while their request waits for a server that holds its
 // answer back: the program keeps answering, the dialog says what it waits
-// for with every control but Cancel disabled, Escape gives the request up
-// and leaves the dialog as it was, and the answer that comes too late
-// changes nothing.
+// for with every control but Cancel disabled, Escape or Cancel gives the
+// request up and leaves the dialog as it was, and the answer that comes too
+// late changes nothing.
 #include <map>
 #include <string>
 #include <vector>
@@ -65,10 +65,23 @@
     keyboard.Char(WXK_ESCAPE);
   }
 
-  // Escape ended the wait; once the worker has ended, whatever it posted
+  // Every control of the dialog is enabled or not, as given; Cancel always is.
+  static void expect_controls_enabled(CreateAccountDialog& d, bool enabled) {
+    SCOPED_TRACE(enabled ? "after the wait" : "while the request waits");
+    EXPECT_EQ(d.u_text->IsEnabled(), enabled);
+    EXPECT_EQ(d.e_text->IsEnabled(), enabled);
+    EXPECT_EQ(d.p1_text->IsEnabled(), enabled);
+    EXPECT_EQ(d.p2_text->IsEnabled(), enabled);
+    EXPECT_EQ(d.autologin_cb->IsEnabled(), enabled);
+    EXPECT_EQ(d.create_button->IsEnabled(), enabled);
+    auto* cancel = dynamic_cast<wxButton*>(d.FindWindow(wxID_CANCEL));
+    EXPECT_TRUE(cancel && cancel->IsEnabled());
+  }
+
+  // The wait was given up; once the worker has ended, whatever it posted
   // has been handled too.
   static void expect_abandoned(AccountRequest& request) {
-    EXPECT_TRUE(pump_until([&] { return !request.waiting(); })) << "Escape gives the request up";
+    EXPECT_TRUE(pump_until([&] { return !request.waiting(); })) << "the request is given up";
     EXPECT_TRUE(pump_until([] { return common::running_workers() == 0; }))
         << "the worker ends although the server still holds the answer";
     EXPECT_FALSE(request.line->IsShown());
@@ -99,22 +112,18 @@
     click(d.create_button);
     expect_answering_while_held(1);
     EXPECT_EQ(said.lines(), std::vector<std::string>{WAIT_CREATE_TEXT}) << "the waiting line is said once";
-    auto* cancel = dynamic_cast<wxButton*>(d.FindWindow(wxID_CANCEL));
     EXPECT_TRUE(d.request->waiting());
     EXPECT_TRUE(d.request->line->IsShown());
     EXPECT_EQ(d.request->line->GetLabel(), WAIT_CREATE_TEXT);
-    EXPECT_FALSE(d.u_text->IsEnabled());
-    EXPECT_FALSE(d.p2_text->IsEnabled());
-    EXPECT_FALSE(d.autologin_cb->IsEnabled());
-    EXPECT_FALSE(d.create_button->IsEnabled());
-    EXPECT_TRUE(cancel && cancel->IsEnabled());
+    expect_controls_enabled(d, false);
 
     press_escape();
     expect_abandoned(*d.request);
     EXPECT_TRUE(d.IsShown()) << "Escape ends the wait, not the dialog";
-    EXPECT_TRUE(d.u_text->IsEnabled());
-    EXPECT_TRUE(d.create_button->IsEnabled());
+    expect_controls_enabled(d, true);
     EXPECT_EQ(d.u_text->GetValue(), "dora");
+    EXPECT_EQ(d.p1_text->GetValue(), "pw");
+    EXPECT_EQ(d.p2_text->GetValue(), "pw");
 
     release_late_answer();
     EXPECT_TRUE(fake_dialogs().boxes.empty()) << "the late answer shows nothing";
@@ -128,6 +137,44 @@
   EXPECT_NE(login.GetReturnCode(), wxID_ABORT);
   EXPECT_EQ(login.u->GetValue(), "old");
   EXPECT_EQ(login.p->GetValue(), "oldpw");
+}
+
+// Cancel gives the request up as Escape does; the same account, sent again,
+// is answered and ends the dialog.
+TEST_F(AccountRequestWaits, CancelGivesUpTheCreateRequest) {
+  server_.add_one_shot_replies({R"({"action": "create_account_success"})"});
+  LoginDialog login(nlohmann::json::object());
+  bool checked = false;
+  fake_dialogs().expect_modal<CreateAccountDialog>([&](CreateAccountDialog& d) {
+    auto* cancel = dynamic_cast<wxButton*>(d.FindWindow(wxID_CANCEL));
+    if (!cancel || !show_active(d)) return wxID_CANCEL;
+    d.u_text->SetValue("dora");
+    d.p1_text->SetValue("pw");
+    d.p2_text->SetValue("pw");
+    click(d.create_button);
+    expect_answering_while_held(1);
+
+    click(cancel);
+    expect_abandoned(*d.request);
+    EXPECT_TRUE(d.IsShown()) << "Cancel ends the wait, not the dialog";
+    expect_controls_enabled(d, true);
+    release_late_answer();
+    EXPECT_NE(d.GetReturnCode(), wxID_OK) << "the late answer does not end the dialog";
+
+    server_.hold_one_shot_replies();
+    server_.add_one_shot_replies({R"({"action": "create_account_success"})"});
+    click(d.create_button);
+    expect_answering_while_held(2);
+    server_.release_one_shot_replies();
+    EXPECT_TRUE(pump_until([&] { return d.GetReturnCode() == wxID_OK; })) << "the answer in time ends the dialog";
+    const std::vector<std::string> sent = server_.login_requests();
+    EXPECT_TRUE(sent.size() == 2 && sent[0] == sent[1]) << "the same account is sent again";
+    checked = true;
+    return wxID_CANCEL;  // what the login dialog does with the answer is not looked at here
+  });
+  click(login.create_button);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(fake_dialogs().boxes.empty());
 }
 
 // Either step of the reset: Escape while it waits keeps the dialog at its
